When the process has no file descriptors left, Listener cannot accept a waiting connection. It logs the accept error and leaves the connection in the queue, so the event loop calls it again at once. The client gets no answer, and the log fills with the same line.

In that state the listener should turn the waiting connection away, logging it with the existing "refused a connection: too many open" text. Clients then learn promptly that they are not served, and the loop stays usable. Holding one extra descriptor open while any listener exists is acceptable.

readable() makes one accept4 call. When it fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the function logs "accept: %s" and returns. For most errors that is enough. For EMFILE and ENFILE it is not, because the kernel leaves the connection in the listen queue, so fd_ is still readable when the function returns.

The wait loop uses select and the listener keeps its read interest, so the next wait returns at once and readable() runs again with the same result. This goes on until something else in the process closes a descriptor. Meanwhile the client is connected as far as its kernel is concerned, and it waits for a reply that does not come.

The file already has a policy for too many descriptors: an accepted fd of 1024 or more is closed with "refused a connection: too many open". However, the socket set-up lowers a soft descriptor limit above 1024 to 1024, which makes 1023 the highest number the process normally gets. At the limit, accept4 therefore fails before that branch can see a descriptor. The intended refusal exists, but the usual form of the condition does not reach it.

To refuse a connection I have to accept it first, and accepting needs a free descriptor. The known way out is to keep one descriptor in reserve, close it when accept4 reports exhaustion, accept the connection into the freed slot, close it, and open the reserve again. Dropping the read interest for a while would also stop the spinning, but the client would go on waiting, and something would have to decide when to turn the interest back on. Closing the listening socket would make new clients fail, but it would also end the service for good.

I also consider serving the connection that the reserve lets in, instead of closing it. That would help exactly one client, and the next one would find no reserve and be stuck as today. Refusing keeps the reserve available for the following connection, and it matches what the 1024 branch does.

The reserve is one object for the process, in the unnamed namespace, with a count of listeners. The descriptor limit belongs to the process, so one spare serves several listeners, and the agent probably runs two, since it checks two socket paths with answering(). The constructor raises the count as its last step, after registration, so a constructor that throws earlier leaves the count alone. The destructor lowers it, and the last listener closes the spare, so no descriptor outlives the listeners. Since each listener belongs to its own thread's loop, a mutex guards the object. It is held across the second accept4, which does not block because the constructor makes fd_ nonblocking.

For the spare itself I use os::createSocket with the same arguments as the listening socket. It returns a close-on-exec descriptor or -1 and never throws, so it is safe in the constructor and inside the refusal. Opening a device file would work too, but it would need another header and would depend on that file being present. The spare is never bound, connected or waited on.

Suppose the limit is 1024, all descriptors from 0 to 1023 are in use, and one client is waiting. Under the present lines accept4 returns -1 with EMFILE, the log gets "accept: Too many open files", and the client is still queued for the next identical round. Under the new lines one of the 1024 is the spare, say 12. It is closed, accept4 returns 12, that connection is closed, and createSocket takes 12 again unless another thread is faster. The log gets "refused a connection: too many open", and the client sees its connection closed. With three clients waiting, three calls of readable() refuse them one after another and the queue is then empty.

The second accept4 can fail as well. Linux can report EMFILE before it looks at the queue, so there may be no connection at all; the retry then gives EAGAIN. For this reason the refusal returns false with the errno of its own accept4, saved before the spare is reopened, and readable() falls through to the existing check. EAGAIN stays unlogged there, and a real error is logged as before. A refusal is logged only when a connection has actually been closed.

Another thread may take the freed slot before the spare is reopened. The spare is then missing, and an exhausted accept4 ends in the old "accept: %s" line until a slot is available. To recover, readable() asks for the spare again after each successful accept4, and each refusal attempt tries as well. I do not ask for it before the first accept4, because with a single free slot that would take the place of a connection that could still be served.

The visible changes are small. The process has one descriptor fewer for other uses while a listener exists, and in the exhausted state the log normally carries the refusal text instead of the accept error. A refused connection does not reach the uid check or onAccept_, just as with the 1024 branch. When accept4 succeeds the first time, the descriptor goes through the same range check as before.

A test should lower RLIMIT_NOFILE, construct a listener, connect a client, use up the remaining descriptors and run the loop once. It should find the client's end closed, the handler not called, and one refusal logged. After the descriptors are released, a new client must reach the handler. A second test can compare the number of open descriptors before two listeners are constructed and after both are destroyed, which pins down the count.

@@ -2,7 +2,8 @@
  * Keeps a nonblocking Unix-domain listening socket registered for read interest with an
  * io::FdManager, which calls readable() when connections wait. Each accepted connection is checked
  * for descriptor range and peer euid before the accept handler receives it as an os::UnixIo. The
- * socket file is replaced on construction and removed on destruction.
+ * socket file is replaced on construction and removed on destruction. When the process is out of
+ * descriptors, waiting connections are accepted with a descriptor held in reserve and closed.
  */
 #include "Listener.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +36,71 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
 }
+
+// One descriptor held in reserve for all listeners of the process, as long as there are any. At the
+// descriptor limit accept4 fails and leaves the connection queued, so the wait loop would report it
+// again at once; giving up the reserve for a moment lets the connection be accepted and closed.
+// Listeners may belong to different threads, hence the mutex.
+class SpareDescriptor {
+public:
+  void addListener()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listeners_++;
+    fill();
+  }
+
+  // The last listener to go closes the descriptor.
+  void removeListener()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--listeners_ == 0)
+      drop();
+  }
+
+  // Opens the descriptor again if an earlier attempt failed.
+  void restore()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fill();
+  }
+
+  // Accepts one connection from the nonblocking listenFd in place of the spare descriptor and
+  // closes it. Returns false with the errno of accept4 when there was none to be had.
+  bool refuseConnection(int listenFd)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop();
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int err = errno;
+    if (fd >= 0)
+      close(fd);
+    fill();
+    errno = err;
+    return fd >= 0;
+  }
+
+private:
+  // An unconnected socket serves as the spare; on failure fd_ stays -1.
+  void fill()
+  {
+    if (fd_ < 0)
+      fd_ = os::createSocket(AF_UNIX, SOCK_STREAM, 0);
+  }
+
+  void drop()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;
+  int listeners_ = 0;
+  int fd_ = -1;
+};
+
+SpareDescriptor spareDescriptor;
 
 } // namespace
 
@@ -60,6 +127,8 @@
   os::setBlocking(fd_, false);
   mgr_->registerHandler(this);
   mgr_->setInterests(this, true, false);
+  // Last, since the destructor, which undoes it, does not run when the constructor throws.
+  spareDescriptor.addListener();
 }
 
 Listener::~Listener()
@@ -69,6 +138,7 @@
     mgr_->unregisterHandler(this);
   close(fd_);
   unlink(path_.c_str());
+  spareDescriptor.removeListener();
 }
 
 bool Listener::answering(const std::string& path)
@@ -85,7 +155,14 @@
 void Listener::readable()
 {
   int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
+  if (fd >= 0) {
+    spareDescriptor.restore();
+  } else {
+    // Out of descriptors: the connection would stay queued and fd_ readable, so turn it away.
+    if ((errno == EMFILE || errno == ENFILE) && spareDescriptor.refuseConnection(fd_)) {
+      log_.error("refused a connection: too many open");
+      return;
+    }
     // Nothing pending or an interrupted call is routine and goes unlogged.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       log_.error("accept: %s", strerror(errno));
